While the detail grid shows placeholder rows, its back tile does not survive the end of a scroll. The late picture pass pushes that tile's background behind its other contents and returns without setting the header up again. It should look the same after the pass as before it, with or without enough data.

The slip is easy to make because the rule for which item sits in which tile is written out separately for filling and for late loading, and the types that have a list are named in several places. State each rule once. Row counts, row heights and item positions must stay as they are.

The visible fault is in delayDisplayCell. Its first statement sends the defaultBGView of tile 1 to the back, whatever the row is. It then tests validateDatas() and returns when that is false. Only the branch for row 0 that follows the test calls showBackHeader again. In a grid without enough data, row 0 therefore has its background sent back and nothing restores it.

cellViewNormalThree handles the same situation differently. When validateDatas() is false it calls showDefaultCell, and for row 0 that method calls showBackHeader on tile 1. showBackHeader probably brings defaultBGView to the front, because every other row explicitly sends that view to the back. The two passes thus disagree about one tile. The grid runs delayDisplayCell on the visible rows when scrolling ends, so a single flick over placeholder rows is enough to reach the fault.

A concrete input is type 0 with five posts in topWeiboes and the other lists empty. The longest list has 5 items, so `most > 6` is false. The present row count is (5 + 1) / 3, which is 2, and both rows are placeholders. Filling row 0 shows the back header. When delayDisplayCell later runs for row 0, the present lines send defaultBGView to the back and return. Under the new lines the same call goes through showDefaultCell, which sets the header up again before the test on the data.

The smallest repair would be to call showDefaultCell inside the early return of delayDisplayCell. That cures the symptom but leaves the reason for it. The two methods each decide separately what tile 1 is, and each carries its own copy of the item mapping. The file comment even warns that the two must change together. I prefer to remove the need for that warning.

Both methods can begin by calling showDefaultCell regardless of the data. It already makes exactly the choice that tile 1 needs, which is the back header in row 0 and the background at the back in any other row. After that call, validateDatas() only decides whether items follow. With data present, row 0 today sends the background back and then calls showBackHeader, so calling showBackHeader alone should leave the same result. For later rows the background goes to the back exactly as it does now.

The mapping also becomes simpler when it is seen as one sequence. For rows from 1 on, the present code uses 3r - 2 + tag. Row 0 is written as a special case with items 0 and 1 in tiles 2 and 3. The general formula gives 0 and 1 for those tiles as well, and it gives -1 for tile 1. The header is therefore just the place with index -1, and one function, indexAt, can cover all rows.

A second example confirms the arithmetic. With 8 items, the row count is 3 both before and after. Row 2 holds indexes 5, 6 and 7 under the present expression 3 * 2 - 2 + tag, and indexAt(2, tag) yields the same three values. With 7 items the count is 2 in both versions, so the last index reached is 4, and items 5 and 6 stay out, as the comment on the row count describes.

The walk over a row goes into forEachItem, which takes the cell, the row, the list and what to do with each tile and item. cellViewNormalThree passes fillItem, and delayDisplayCell passes a lazyLoad of pictureOf. I make it a file-local template rather than a method, because a new member would have to be declared in the class header, and nothing outside this code needs it. The lambdas capture this, so they can still reach the private methods.

One detail of the range check differs in form. Today, cellViewNormalThree turns an index past the end into an empty GridItem and hands it to fillItem, relying on the fill methods to ignore it. forEachItem does not call fillItem for such a place at all. The existing comment says that the tile then stays as resetTile left it, and that is still the outcome. Null entries that really are in a list are still passed on, so they are handled as before.

The range check cannot be dropped. validateDatas() looks at the longest of the four lists, so the current list may be much shorter than the test suggests. For example, topUsers may hold one user while topWeiboes holds eight posts. The grid for type 2 then has six rows and passes validation, yet only index 0 exists. Tile 2 of row 0 is filled, and the other places are skipped.

The types that own a list are a similar repetition. currentList switches over 0, 2, 3 and 4, numberOfRowsInSection excludes 1 and everything above 4, and heightForRowAtIndexPath names the four types again. I put the association into listOfType, which returns a pointer to the list member, or null for a type without a list. currentList dereferences it, and the height asks only whether it is null.

The row count then needs no test on the type. A type without a list gets the shared empty list from currentList, whose size is 0. That is below 2, so the answer is the six placeholder rows. Type 1 and types above 4 get 6 today through the explicit test, so they see no difference. A negative type already takes the path through the empty list. The tall last row also stays limited to types 0, 2, 3 and 4, with 110 against 105.

The comments need care, because some of them describe the duplication. The file comment should say that indexAt and forEachItem hold the mapping, and the one above validateDatas() should name forEachItem as the place that checks the range. showDefaultCell now runs for rows with data as well, which its name does not suggest, so its comment has to say so.

The test that matters most fills row 0 with all lists empty, calls delayDisplayCell, and checks that defaultBGView is still the last subview of tile 1. It should be paired with row 1, where the background must stay at the back. I would also pin the items of rows 0 and 2 with 8 posts, and the row counts for 1, 2, 7 and 8 items. For a type whose list is shorter than another, a test should check that places past the end keep no item after both passes.

@@ -2,9 +2,10 @@
  * Lays one list out behind a back tile, deriving everything from the list that type() picks. The
  * row count, the cell filling and the late picture loading all go through currentList() and share
  * one mapping: row 0 holds the header plus items 0 and 1, and row r from 1 on holds items 3r-1 to
- * 3r+1. cellViewNormalThree resets the reused tiles, then fills them or leaves placeholders, as
- * validateDatas() decides. delayDisplayCell repeats the mapping for pictures alone, so the two
- * must change together. Taps go to the listener.
+ * 3r+1. indexAt() states that mapping and forEachItem() walks a row by it. cellViewNormalThree
+ * resets the reused tiles and fills them; delayDisplayCell asks for their pictures later. Both
+ * leave tile 1's header or background to showDefaultCell, and both leave the items out while
+ * validateDatas() is false. Taps go to the listener.
  */
 #include "kMainGrideDetailTableView.h"
 
@@ -22,41 +23,76 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kTilesPerRow = 3;   // tagged 1 to 3
+constexpr int kPlaceholderRows = 6;
+// The header takes the place just before item 0.
+constexpr long kHeaderIndex = -1;
+
+// The index of the item that the tile `tag` of `row` stands for, or kHeaderIndex for the header.
+// It may lie past the end of the list.
+constexpr long indexAt(int row, int tag) {
+    return long(kTilesPerRow) * row + (tag - 1) + kHeaderIndex;
+}
+
+// The rows that the header and `count` items fill completely.
+constexpr int completeRows(size_t count) {
+    return (int(count) + 1) / kTilesPerRow;
+}
+
+// The one place that says which types have a list, and which list it is; null for other types.
+using ListMember = GridItems kMainGrideTableView::*;
+ListMember listOfType(int type) {
+    switch (type) {
+    case 0: return &kMainGrideTableView::topWeiboes;
+    case 2: return &kMainGrideTableView::topUsers;
+    case 3: return &kMainGrideTableView::lastestUploadWeiboes;
+    case 4: return &kMainGrideTableView::topRooms;
+    default: return nullptr;
+    }
+}
+
+// Calls use(tile, item) for each tile of `row` that stands for an item of `list`. The header's tile
+// and the places past the end of the list are left out.
+template <class Use>
+void forEachItem(const BigImageCell *cell, int row, const GridItems &list, Use use) {
+    for (int tag = 1; tag <= kTilesPerRow; ++tag) {
+        const long index = indexAt(row, tag);
+        if (index >= 0 && size_t(index) < list.size())
+            use(cell->tile(tag), list[size_t(index)]);
+    }
+}
+
+}  // namespace
+
 kMainGrideDetailTableView::kMainGrideDetailTableView(const QRectF &frame) : kMainGrideTableView(frame) {}
 
 // Returns a reference to a member list, or to one shared empty list for other types, so callers
 // can hold it without a copy while this view lives.
 const GridItems &kMainGrideDetailTableView::currentList() const {
     static const GridItems none;
-    switch (type()) {
-    case 0: return topWeiboes;
-    case 2: return topUsers;
-    case 3: return lastestUploadWeiboes;
-    case 4: return topRooms;
-    default: return none;
-    }
+    const ListMember list = listOfType(type());
+    return list ? this->*list : none;
 }
 
 // The header takes one place, so n items fill (n + 1) / 3 complete rows. With 8 items that is 3
 // rows and all of them show; with 7 it is 2 rows and items 5 and 6 stay out. Fewer than 2 items
-// give the six placeholder rows.
+// give the six placeholder rows, and so does a type without a list, because its list is empty.
 int kMainGrideDetailTableView::numberOfRowsInSection(ui::TableView *, int) {
-    if (type() == 1 || type() > 4)
-        return 6;
-    const int n = int(currentList().size());
-    return n < 2 ? 6 : (n + 1) / 3;
+    const size_t n = currentList().size();
+    return n < 2 ? kPlaceholderRows : completeRows(n);
 }
 
 // The last row is 5 taller for the four list types, so it follows the row count: with 8 items it
 // is row 2. Type 1 has 105 throughout.
 double kMainGrideDetailTableView::heightForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &indexPath) {
-    const bool lastRowTaller = type() == 0 || type() == 2 || type() == 3 || type() == 4;
+    const bool lastRowTaller = listOfType(type()) != nullptr;
     return lastRowTaller && indexPath.row == numberOfRowsInSection(table, 0) - 1 ? 110 : 105;
 }
 
 // Looks at the longest of the four lists, not at the current one: 7 items in one of them are
-// enough. A row may thus be filled from a shorter list, which is why the index helpers below check
-// the range.
+// enough. A row may thus be filled from a shorter list, which is why forEachItem checks the range.
 bool kMainGrideDetailTableView::validateDatas() const {
     const size_t most = std::max({topWeiboes.size(), topUsers.size(), lastestUploadWeiboes.size(), topRooms.size()});
     return most > 6;
@@ -103,58 +139,37 @@
 }
 
 void kMainGrideDetailTableView::cellViewNormalThree(BigImageCell *cell, const ui::IndexPath &indexPath) {
-    for (int tag = 1; tag <= 3; ++tag) {
+    for (int tag = 1; tag <= kTilesPerRow; ++tag) {
         resetTile(cell->tile(tag));
         cell->tile(tag)->addToPlayListIconView->enableHighlight(false);
     }
-    cell->tile(1)->sendSubviewToBack(cell->tile(1)->defaultBGView);
-    if (!validateDatas()) {
-        showDefaultCell(cell, indexPath);
+    showDefaultCell(cell, indexPath);
+    if (!validateDatas())
         return;
-    }
-    const GridItems &list = currentList();
-    const int r = indexPath.row;
-    // An index past the end gives an empty item, which the fill methods ignore, so that tile stays
-    // as resetTile left it.
-    auto item = [&list](long i) { return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : GridItem(); };
-    if (r == 0) {
-        showBackHeader(cell->tile(1));
-        fillItem(cell->tile(2), item(0));
-        fillItem(cell->tile(3), item(1));
-    } else {
-        for (int tag = 1; tag <= 3; ++tag)
-            fillItem(cell->tile(tag), item(3L * r - 2 + tag));
-    }
+    // The tile of a place past the end of the list stays as resetTile left it.
+    forEachItem(cell, indexPath.row, currentList(),
+                [this](BigImageView *tile, const GridItem &item) { fillItem(tile, item); });
 }
 
-// Row 0 keeps its back tile even without data, so the user can still leave the grid.
+// Sets up what does not depend on the items, so it runs for rows with data as well: the back tile
+// in the header's place, or else tile 1's background behind its picture. Row 0 keeps its back tile
+// even without data, so the user can still leave the grid.
 void kMainGrideDetailTableView::showDefaultCell(BigImageCell *cell, const ui::IndexPath &indexPath) {
-    if (indexPath.row == 0)
+    if (indexAt(indexPath.row, 1) == kHeaderIndex)
         showBackHeader(cell->tile(1));
     else
         cell->tile(1)->sendSubviewToBack(cell->tile(1)->defaultBGView);
 }
 
 // Asks only for pictures; texts, items and tap actions stay as cellViewNormalThree set them. The
-// header is set again because its picture is assigned directly rather than loaded by address.
+// header is set again, with or without data, because its picture is assigned directly rather than
+// loaded by address.
 void kMainGrideDetailTableView::delayDisplayCell(BigImageCell *cell, const ui::IndexPath &indexPath) {
-    cell->tile(1)->sendSubviewToBack(cell->tile(1)->defaultBGView);
+    showDefaultCell(cell, indexPath);
     if (!validateDatas())
         return;
-    const GridItems &list = currentList();
-    const int r = indexPath.row;
-    auto ask = [&](BigImageView *tile, long i) {
-        if (i >= 0 && size_t(i) < list.size())
-            lazyLoad(tile->faceView, pictureOf(list[size_t(i)]));
-    };
-    if (r == 0) {
-        showBackHeader(cell->tile(1));
-        ask(cell->tile(2), 0);
-        ask(cell->tile(3), 1);
-    } else {
-        for (int tag = 1; tag <= 3; ++tag)
-            ask(cell->tile(tag), 3L * r - 2 + tag);
-    }
+    forEachItem(cell, indexPath.row, currentList(),
+                [this](BigImageView *tile, const GridItem &item) { lazyLoad(tile->faceView, pictureOf(item)); });
 }
 
 void kMainGrideDetailTableView::onBackButtonClick(ui::Control *view) {
